The fingerprint rule tests describe the verdict as a question of how many present parts match, two of five giving 0 and two of two giving 1. The documented rule instead depends on which parts match, because the processor only confirms. Please cover partial matches where that difference decides the verdict, and a machine that shares nothing but its processor. The table's reversed comparison should also check the parts present and should not pass on results left over from the first call. The MAC list cases should be compared in both orders too. Otherwise a wrong rule or a one-sided comparison could go unnoticed.

The comment above kChanges explains the verdict as a ratio: three matches of five present give 1, two of five give 0, two of four give 0, two of two give 1, and one of one gives 0. Those limits all fit a simple rule, "more than half of the present parts match, and at least two of them". The rule documented for KelvoCompareFingerprints is different. It gives 1 when at least two identifying parts match, or when exactly one identifying part is present in both texts, it matches, and the processor is present and matches as well. MAC, disk, system and OS identify a machine, while the processor only confirms.

The two rules part ways in cases that the comment's ratios do not separate. Take a machine with only a MAC, a processor and a disk, whose disk is then changed. The present mask is M | P | D, which is 7, and the matched mask is M | P, which is 3. A majority rule answers 1, because two of three match. The documented rule answers 0, because two identifying parts are present and only one of them matches. If the processor changes instead, the matched mask is M | D, which is 5, and the documented rule answers 1. With the same count and opposite verdicts, these two rows together rule out any rule that only counts matches.

The same holds with five parts present. If the processor, the system UUID and the OS id change while the adapters and the disk stay, the matched mask is M | D out of 31. The documented verdict is 1, although the present comment says that two of five give 0. That sentence holds only when one of the two matches is the processor. So the comment has to change together with the rows, or the table would contradict its own explanation. I describe the rule there by the kind of part and keep the remark about another key.

Two smaller rows complete the picture. A MAC and a disk that both match, with no processor, give 1, so the processor is not required once two identifying parts agree. A processor alone that matches gives 0, because no identifying part is present at all. The table already has the corresponding row for a MAC alone, and that row does not say what a confirming part does by itself.

The loop over kChanges has a weakness of its own. It compares stored with current, checks all three outputs, then swaps the arguments and checks only matched and same. The present mask of the swapped call is never looked at. The second call also writes into the same variables, and nothing resets them in between. If the swapped call returned KELVO_OK without writing anything, matched and same would still hold the right values from the first call, and both checks would pass.

The starting values matter as well. Both masks start at 0, and the row "no part at all" expects 0 for both. A first call that left them untouched would therefore satisfy that row's mask checks. Only same starts at a value that is no valid answer, namely -1. I start the masks at ~0u, which contains bits that no KELVO_PART_ constant has, so an output that was not written fails in every row. With that start, the "no part at all" row sees 0 only if the call really writes 0.

I put the comparison into one helper, ExpectComparison, which runs both orders with fresh outputs and makes the same three checks each time. The alternative is to add the missing check and three resets to the loop. That would leave the MAC list test with its own copy of the call, and that test compares in one direction only. The walk over two sorted lists is exactly where the order of the arguments could matter, so it should use the same helper.

With the helper, the row whose other list holds only the Z hash is checked with the long list first and then with the short list first. Both orders must give M as present, M as matched and 0 as the verdict. Today only the first order is called. The rows with no shared hash must give matched 0 both ways, while M stays present because both texts have an m part.

Moving ASSERT_EQ into a helper changes how far a failure reaches. In the loop it ends the whole test, whereas in a void function it returns only from that function. A refused call then skips the rest of that pair, and the later rows still run. It remains a fatal failure and the test still fails, so no check is weakened, and one bad row no longer hides the others. The helper's comment says this. A trace names the order, and the MAC list test gets a trace with the other text in place of the streamed message.

The new rows use only facts in the forms that the table already uses. The replacement UUID has the 8-4-4-4-12 shape and the replacement OS id has 32 hexadecimal digits, so both parts stay in the present mask. An empty processor text counts as absent, which is how the MAC and disk machine loses its P bit. The library itself needs no change, since the expected values follow its documented rule.

@@ -40,6 +40,33 @@
     std::string text;
     EXPECT_EQ(kCngSuccess, FingerprintText(hasher, PartValues(facts), &text));
     return text;
+}
+
+// Compares the texts in both orders, since the comparison is symmetric, and expects the same three
+// outputs from each. A call that fails ends this function only, so the caller's later rows still
+// run.
+void ExpectComparison(const std::string& first, const std::string& second, unsigned wantPresent, unsigned wantMatched,
+                      int wantSame) {
+    const struct {
+        const char* name;
+        const std::string& stored;
+        const std::string& current;
+    } kOrders[] = {
+        {"in the order given", first, second},
+        {"in the swapped order", second, first},
+    };
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        // Fresh for each order, and values that no comparison gives, so a call that returns
+        // KELVO_OK without setting an output fails the checks below.
+        unsigned present = ~0u, matched = ~0u;
+        int same = -1;
+        ASSERT_EQ(KELVO_OK, KelvoCompareFingerprints(order.stored.c_str(), order.current.c_str(), &present, &matched,
+                                                     &same));
+        EXPECT_EQ(wantPresent, present);
+        EXPECT_EQ(wantMatched, matched);
+        EXPECT_EQ(wantSame, same);
+    }
 }
 
 // One row: the machine before and after, and what the comparison must report. afterKey applies to
@@ -64,11 +91,16 @@
     const MachineFacts kOneNic = With(kWorkstation, &MachineFacts::macList, "02:FC:00:00:00:01");
     const MachineFacts kMacAndProcessor = {"02:FC:00:00:00:01", "178BFBFD00A00F11", "", "", ""};
     const MachineFacts kMacOnly = {"02:FC:00:00:00:01", "", "", "", ""};
+    const MachineFacts kMacProcessorAndDisk =
+        With(kMacAndProcessor, &MachineFacts::pnpDeviceId, kWorkstation.pnpDeviceId.c_str());
+    const MachineFacts kMacAndDisk = With(kMacProcessorAndDisk, &MachineFacts::processorId, "");
+    const MachineFacts kProcessorOnly = {"", "178BFBFD00A00F11", "", "", ""};
     const MachineFacts kNothing = {"", "", "", "", ""};
-    // The rows pin the verdict's limits. Three matches of five present give 1 and two of five give
-    // 0; two of four, exactly half, give 0, while two of two give 1. A single match is not enough
-    // even when it is the only part present: one of one gives 0. Under another key all five parts
-    // are present but none match, since the hashes depend on the key.
+    // The rows pin which parts match, not how many: every part but the processor identifies. Two
+    // matches, of five parts present or of three, give 1 when both identify and 0 when one is the
+    // processor. The processor tips the verdict only beside a match of the sole identifying part
+    // present; either of the two alone gives 0. Under another key all five parts are present but
+    // none match, since the hashes depend on the key.
     const Change kChanges[] = {
         {"nothing", kWorkstation, kWorkstation, kKey, M | P | D | S | O, M | P | D | S | O, 1},
         {"an adapter replaced", kWorkstation,
@@ -113,11 +145,23 @@
          M | P | D | S | O,
          P | D | O,
          1},
+        {"the processor, the system UUID and the OS replaced", kWorkstation,
+         With(With(With(kWorkstation, &MachineFacts::processorId, "BFEBFBFF000906EA"), &MachineFacts::systemUuid,
+                   "4C4C4544-0042-3510-8052-C7C04F4E4E32"),
+              &MachineFacts::machineId, "9f0a64e1b2c34d5e8f7a6b5c4d3e2f10"),
+         kKey, M | P | D | S | O, M | D, 1},
         {"another key", kWorkstation, kWorkstation, kOtherKey, M | P | D | S | O, 0, 0},
         {"the system UUID no longer readable (not root)", kWorkstation, kNoUuid, kKey, M | P | D | O, M | P | D | O, 1},
         {"only MAC and processor, both matching", kMacAndProcessor, kMacAndProcessor, kKey, M | P, M | P, 1},
         {"only MAC and processor, the processor changed", kMacAndProcessor,
          With(kMacAndProcessor, &MachineFacts::processorId, "BFEBFBFF000906EA"), kKey, M | P, M, 0},
+        {"only MAC, processor and disk, the disk changed", kMacProcessorAndDisk,
+         With(kMacProcessorAndDisk, &MachineFacts::pnpDeviceId, "SCSI\\DISK&VEN_&PROD_WDC_WD10\\4&9&0&010000"), kKey,
+         M | P | D, M | P, 0},
+        {"only MAC, processor and disk, the processor changed", kMacProcessorAndDisk,
+         With(kMacProcessorAndDisk, &MachineFacts::processorId, "BFEBFBFF000906EA"), kKey, M | P | D, M | D, 1},
+        {"only MAC and disk, both matching", kMacAndDisk, kMacAndDisk, kKey, M | D, M | D, 1},
+        {"only the processor, matching", kProcessorOnly, kProcessorOnly, kKey, P, P, 0},
         {"only the MAC, matching", kMacOnly, kMacOnly, kKey, M, M, 0},
         {"a machine with every part against one with only a MAC", kWorkstation, kMacOnly, kKey, M, M, 0},
         {"no part at all", kNothing, kNothing, kKey, 0, 0, 0},
@@ -126,20 +170,7 @@
         SCOPED_TRACE(change.name);
         const std::string stored = Fingerprint(change.before);
         const std::string current = Fingerprint(change.after, change.afterKey);
-        unsigned present = 0, matched = 0;
-        // Starts at -1, which is no verdict, so a call that returns KELVO_OK without setting it
-        // fails the check below.
-        int same = -1;
-        // ASSERT ends the whole test here, rows after this one included, because the outputs mean
-        // nothing unless the call succeeded.
-        ASSERT_EQ(KELVO_OK, KelvoCompareFingerprints(stored.c_str(), current.c_str(), &present, &matched, &same));
-        EXPECT_EQ(change.present, present);
-        EXPECT_EQ(change.matched, matched);
-        EXPECT_EQ(change.same, same);
-        // The comparison is symmetric.
-        ASSERT_EQ(KELVO_OK, KelvoCompareFingerprints(current.c_str(), stored.c_str(), &present, &matched, &same));
-        EXPECT_EQ(change.matched, matched);
-        EXPECT_EQ(change.same, same);
+        ExpectComparison(stored, current, change.present, change.matched, change.same);
     }
 }
 
@@ -164,16 +195,11 @@
         {"kelvo1;m=-AAAAAAAAAAAAAAAAAAAAA,_AAAAAAAAAAAAAAAAAAAAA", 0},
     };
     for (const auto& list : kLists) {
-        unsigned present = 0, matched = 0;
-        int same = -1;
-        ASSERT_EQ(KELVO_OK, KelvoCompareFingerprints(a.c_str(), list.other.c_str(), &present, &matched, &same))
-            << list.other;
+        SCOPED_TRACE(list.other);
         // Both texts have an m part, so M is present even in the rows where no hash is shared.
-        EXPECT_EQ(M, present);
-        EXPECT_EQ(list.matched, matched) << list.other;
         // The verdict is 0 in the matching rows as well, since the MAC is the only part and one
         // match does not suffice.
-        EXPECT_EQ(0, same);
+        ExpectComparison(a, list.other, M, list.matched, 0);
     }
 }
 
